The screenshot tests save pictures of the windows, but a changed layout shows only to someone who opens the files and remembers how they looked. I want to point the tests at a directory of earlier pictures with LENTARO_SCREENSHOT_BASELINE_DIR. A picture that differs from the earlier one of the same name should then fail its test, say where it differs, and, when the sizes match, leave a picture marking the changed pixels. A picture with no earlier one should just be reported. Without the variable, the tests should behave as they do today.

Save grabs the widget, writes a PNG file into dir_ and prints its path. The only thing it asserts is that the file could be written. The class comment says so openly: no picture is compared with an earlier one, so a changed layout shows only to someone who opens the files. That is the gap I want to close, as an option.

The natural place is Save itself, because it already has the picture's name and knows where the file goes. If the comparison hangs off the end of Save, the test bodies need no change, and any picture added later is covered as well. The names are fixed strings or numbered ones, so the same name in another directory is the obvious way to find the earlier picture.

The switch should follow the one that exists. SetUp reads LENTARO_SCREENSHOT_DIR with std::getenv and treats an empty value like an unset one, so I read LENTARO_SCREENSHOT_BASELINE_DIR the same way. It is read after the output directory has been made, which means that the baseline variable alone still leads to a skip. When it is unset or empty, SetUp returns early, baseline_ stays empty, and Save does exactly what it does now.

Two mistakes in the setting would make the comparison quietly worthless, so SetUp rejects both. A mistyped directory would look like a directory with no earlier pictures, and every test would pass. Giving the output directory as the baseline is worse: Save writes before it compares, so each picture would be compared with itself, after overwriting the earlier one. I compare canonical paths, so a relative and an absolute spelling of one directory count as the same. Both checks are fatal in SetUp, so the test body does not run and no picture is overwritten.

For the comparison I read the new picture back from its PNG file instead of using the grabbed pixmap. The earlier picture has been through the PNG format too, and a pixmap with transparency could probably change slightly on its way to a file. Reading both from files removes that source of false differences. QImage::pixel returns a colour value in one common form whatever the storage format is, so I need no explicit conversion.

I compare exactly, with no tolerance. A threshold would need a number that nothing in the code justifies, and a control that moves by one pixel is just the kind of change I want to see. The price is that the two sets of pictures have to come from the same fonts, style and platform plugin. That is reasonable for an opt-in check where a person makes both sets on one machine, and it is why the comparison must not be on by default.

The pixel work goes into a free function, FindDifference, which returns the number of changed pixels, the smallest rectangle around them and a marked picture. The marked picture shows unchanged pixels in pale grey and changed ones in pure red. The grey is 128 plus half of the pixel's grey value, so it lies between 128 and 255 and the red stands out even where the window itself uses strong colours. Keeping this apart from the fixture also lets me test it without any directory being set.

Take a cd_settings.png in which a single pixel at column 10 and row 20 has a new colour. Under the present lines the file is saved, its path is printed and the test passes. Under the new lines, with the earlier file in the baseline directory, the test fails with a message that says 1 pixel(s) differ within 1x1 at (10, 20), and diff_cd_settings.png lies beside the new picture. If the two files hold equal pixels, CompareWithBaseline returns without a word.

Pictures of different sizes cannot be compared pixel by pixel, and reading past the edge of the smaller one would be wrong. I therefore assert equal sizes first and put both sizes in the message, for instance 300x200 before and 300x220 now. No marked picture is made in that case, because nearly everything after an inserted row would be red and tell the reader nothing. An image file that cannot be read is also a failure, since a null image would otherwise pass for an empty one.

A picture without an earlier one is not an error. Someone who adds a window or a menu gets a new file name, and failing there would punish a legitimate addition. The test prints a line for it and goes on. The marked picture of a previous run is a different matter: if it stayed after the difference had gone, it would mislead whoever opens the directory. CompareWithBaseline therefore removes it first, before any of the early returns.

The assertions inside CompareWithBaseline return from that function only, just as a failed assertion in Save returns only from Save. One changed picture thus marks the test as failed, while the later pictures are still written and compared. That matters here, because a change of font or style touches many windows and I want to see all of them from one run. The class comment and the comment at the top of the file both need new wording, since they describe the tests as only saving pictures.

A test should pin down the comparison without a window, so that it also runs when no screenshot directory is set. I use a white 4 by 3 image with one black pixel at (0, 2). Comparing it with an unchanged copy must give 0 pixels and a null rectangle. With (1, 0) turned black and (2, 2) changed by a single step of blue, the result must be 2 pixels and the rectangle at (1, 0) that is 2 wide and 3 high. The marked picture must be red at a changed pixel, 255 grey at an unchanged white one and 128 grey at the unchanged black one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the windows as built from their templates, for a person to look
 // at: saved as PNG files when LENTARO_SCREENSHOT_DIR is set (offscreen or under
-// Xvfb), skipped otherwise.
+// Xvfb), skipped otherwise. With LENTARO_SCREENSHOT_BASELINE_DIR set as well,
+// each picture is compared with the earlier one of the same name in there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "resources/control_ids.h"
 #include "tests/qt/qt_test_support.h"
@@ -22,10 +25,37 @@
 using platform::EventType;
 using platform::WindowHandle;
 
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle around
+// them, and the later picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference FindDifference(const QImage& before, const QImage& now) {
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 128 + qGray(pixel) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
 // Builds windows from their templates, fills them with sample content and writes what they look
 // like to PNG files. SetUp picks the directory or skips the test, the test bodies prepare a window
-// through the platform interface, and Save turns its Qt widget into a picture. No picture is
-// compared with an earlier one, so a changed layout shows only to someone who opens the files.
+// through the platform interface, and Save turns its Qt widget into a picture. Without a baseline
+// directory a changed layout shows only to someone who opens the files; with one it fails the test.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +65,14 @@
         // The path "." creates the directory itself with any missing parents; a failure here is
         // fatal in SetUp, so the test body does not run.
         ASSERT_TRUE(dir_.mkpath(QStringLiteral(".")));
+        const char* baseline = std::getenv("LENTARO_SCREENSHOT_BASELINE_DIR");
+        if (!baseline || !*baseline) return;
+        const QDir earlier(QString::fromLocal8Bit(baseline));
+        // A mistyped directory would otherwise pass for one that holds no earlier picture.
+        ASSERT_TRUE(earlier.exists()) << "no such directory: " << baseline;
+        // Save writes before it compares: in one directory each picture would meet itself.
+        ASSERT_NE(earlier.canonicalPath().toStdString(), dir_.canonicalPath().toStdString());
+        baseline_ = earlier;
     }
     void Save(QWidget* widget, const char* name) {
         qt_test::RunFor(50);  // let pending paints and layouts settle
@@ -43,10 +81,33 @@
         // on to the next picture.
         ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
         std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+        if (baseline_) CompareWithBaseline(QString::fromLatin1(name));
+    }
+    void CompareWithBaseline(const QString& name) {
+        const QString marked = QStringLiteral("diff_") + name;
+        dir_.remove(marked);  // one left by an earlier run would mislead
+        if (!baseline_->exists(name)) {
+            std::printf("no earlier picture: %s\n", name.toLocal8Bit().constData());
+            return;
+        }
+        // Both come from PNG files, so that saving has treated their colours alike.
+        const QImage before(baseline_->filePath(name));
+        const QImage now(dir_.filePath(name));
+        ASSERT_FALSE(before.isNull() || now.isNull()) << "cannot read " << name.toStdString();
+        ASSERT_TRUE(before.size() == now.size())
+            << name.toStdString() << ": " << before.width() << "x" << before.height() << " before, "
+            << now.width() << "x" << now.height() << " now";
+        const Difference d = FindDifference(before, now);
+        if (d.pixels == 0) return;
+        EXPECT_TRUE(d.marked.save(dir_.filePath(marked))) << marked.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixel(s) differ within "
+                      << d.area.width() << "x" << d.area.height() << " at (" << d.area.left() << ", "
+                      << d.area.top() << "), marked in " << marked.toStdString();
     }
     platform::qt::QtWindowSystem& ui = qt_test::Ui();
     platform::qt::QtTestHooks hooks = qt_test::Hooks();
     QDir dir_;
+    std::optional<QDir> baseline_;  // empty: pictures are saved, not compared
 };
 
 TEST_F(Screenshots, MainWindowWithBothPanesMenuAndStatusBar) {
@@ -138,4 +199,23 @@
     ui.DestroyWindow(progress);
 }
 
+// Needs no window and no directory, so it runs without the variables too.
+TEST(ScreenshotDifference, CountsFramesAndMarksChangedPixels) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(0, 2, qRgb(0, 0, 0));
+    QImage now = before;
+    EXPECT_EQ(FindDifference(before, now).pixels, 0);
+    EXPECT_TRUE(FindDifference(before, now).area.isNull());
+
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+    now.setPixel(2, 2, qRgb(255, 255, 254));  // the smallest change counts
+    const Difference d = FindDifference(before, now);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(1, 0, 2, 3));
+    EXPECT_EQ(d.marked.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(0, 2), qRgb(128, 128, 128));
+}
+
 }  // namespace
